The upload tests never look at what a writer without libcurl relies on when it drives `UploadReadCallback` itself. Nothing checks the abort value, the cause recorded in the context, the count in the context, the speed given to progress, or the results of `UploadSideOutcome` and `NoteShortUpload`. A regression there could pass while real PUTs still look right. Please cover these for a complete upload, an empty one, a body left short by the transfer itself, and a source error, early end, overrun or host cancel at the second pull. Existing checks stay as they are.

The opening comment says what these tests are about: the upload callback and its outcome through real PUTs to the fake server. That is the right main route, but it is not the only way the program's upload code is meant to be used. `UploadReadContext` has a `speed` field documented for a writer that runs the transfer without libcurl, with `curl` null. `UploadSideOutcome` and `NoteShortUpload` are declared for uploads that judge their reply themselves.

Such a writer sees things that a PUT through libcurl hides. It gets the raw return value of `UploadReadCallback`, and it has to recognise `CURL_READFUNC_ABORT` instead of sending that many bytes. It may read `cancelled`, `sourceFailed` and `sourceShort`, and it depends on the two outcome functions to turn the context into a result code. If one of these breaks, the combined result of a libcurl request may still look plausible.

Two places already call the callback with a null curl handle. The empty-file test expects 0 and an untouched source. The `Peek` test makes three pulls from a declared size of 1000 through a 600-byte buffer and expects 600, then 400, then 0. Both look at return values and at what the source was asked, and neither looks at the context or the handle afterwards. These are good places to extend, because the situation is already set up there.

Take the `Peek` test's first pull. Under the present lines it returns 600 and the source has seen the handle and 1000 bytes remaining, and that is all that is verified. A callback that returned 600 but left `handle->reserved` at 0 would pass this test. With the new lines, `ctx.sent` and `handle->reserved` must both be 600 at that point, so that callback fails on the spot.

After the second pull both counts must be 1000 and `ctx.remaining` must be 0. This matters because `Peek` always claims a full buffer, so it is the capped 400 that has to be counted, not a larger claim. Checking the counts beside the return value ties the two together: a callback that caps what it returns but adds something else to its count no longer passes.

For the empty file, I ask both outcome functions about the context once the callback has answered 0. The size is 0 and nothing was sent, so neither the read side nor the length gives a reason to fail, and both must answer `SUCCESS`. It is an easy edge to get wrong, because an implementation that treats zero bytes sent as a short body would reject every empty file. The transfer is passed as not failed, which is how a writer would describe a clean end.

The early ends get a table of their own. Every row pulls 600 of 2000 bytes successfully and meets its trouble at the second pull. With a buffer that the test owns, the position is exact, whereas libcurl picks its own buffer size in a real PUT. The rows are a source error, a source that ends early, a source that overruns and a cancel from the host between the two pulls.

The overrun row shows the values well. At the second pull the buffer still holds 600 bytes and 1400 remain, so `ScriptedSource` claims 601. The callback must return `CURL_READFUNC_ABORT`, set `sourceFailed` and leave the other two flags false, after which `UploadSideOutcome` answers `FILE_READ_FAILED`. I do not pin `ctx.sent` for this row, because the contract does not say outright what a false claim does to the count. The flag and the result are what the context's own documentation promises.

In the cancel row the handle is cancelled after the first pull, so the second must abort without asking the source again. That gives one source call there and two in every other row. Checking all three flags in every row is deliberate: a callback that set `sourceFailed` on a cancel could still produce the right result if the outcome function happens to test `cancelled` first. Each row also checks how the pending failure text begins, since a user reads those words and not the code.

One more situation belongs to neither the source nor the host: the connection goes away while everything on the read side is in order. I model it as one pull of 600 out of 1000 bytes, with the transfer reported as failed. `UploadSideOutcome` must answer `SUCCESS`, because the read side saw nothing wrong, and `NoteShortUpload` must answer `FAILED`. Once the remaining 400 bytes are pulled, `NoteShortUpload` must answer `SUCCESS`, which shows that it compares the count with the size and does not remember an earlier answer.

For that short body I require only that some failure text is pending, not its wording. The contract says every failed outcome leaves its reason in words, but the exact sentence for this case is not something I can take from the checks around it, so pinning it would be a guess. In the table the beginnings are words of the existing house texts, and I expect `UploadSideOutcome` to give them just as `FinishUpload` does, since it is documented as a part of it.

The speed needs its own recorder. `ProgressLog` takes the speed as a parameter of its callback but keeps only pairs of total and done. It belongs to the shared conformance kit, so changing it for one test would reach too far. A small local struct that keeps the latest total, done and speed is enough. The test sets `ctx.speed` to 250 before the first pull and to 500 before the second, and expects 600 and then 1000 bytes done out of 1000, each with its own speed. A callback that reported 0 for want of a curl handle, or kept the first value, fails.

I considered driving all this through the fake server with more PUT rows, but a PUT always has a curl handle, so the writer's speed would not come into play, and libcurl consumes the abort value itself. A fake writer class with its own socket would be closer to real use, yet it would mostly test itself. Calling the callback directly is simple and deterministic, and needs no new support code beyond the recorder.

Some details keep the tests honest. `CURL_READFUNC_ABORT` is a plain integer macro, so I cast it to `size_t` before comparing it with the callback's result. The failure text is kept per thread, so I clear it before each outcome whose text is checked and again when the test is done with it, to keep one case from satisfying the next. The outcome functions also want a URL for the log, and a plain descriptive constant serves, since no address is involved. The opening comment has to mention this second route too, because it describes only real PUTs today.

@@ -1,6 +1,8 @@
 // The upload callback and the outcome of an upload through real PUTs to
 // the fake server: the body, the transferred count and progress, and every
-// way a source or the host can end it early.
+// way a source or the host can end it early. The callback and the parts of
+// the outcome also run here without libcurl, pull by pull, as a writer with
+// a connection of its own uses them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +16,9 @@
 #include "tests/kit/memory_logger.h"
 
 namespace {
+
+// What the outcome functions log as the URL when no curl handle ran the transfer.
+constexpr const char kOwnTransfer[] = "a writer's own transfer";
 
 // Each test gets a fake server with three PUT routes: /up counts the upload and keeps its body
 // before answering 201, /refuse answers 500, and /moved answers a 307 pointing back at /up.
@@ -79,6 +84,9 @@
   char buffer[16];
   UploadReadContext ctx(MakeHandle(FS_STATE_UPLOAD), &source, 0, nullptr);
   EXPECT_EQ(UploadReadCallback(buffer, 1, sizeof buffer, &ctx), 0u);
+  // Nothing sent of nothing announced is a whole body, not a short one.
+  EXPECT_EQ(UploadSideOutcome("Test::Upload", ctx, false, kOwnTransfer), SUCCESS);
+  EXPECT_EQ(NoteShortUpload("Test::Upload", ctx, kOwnTransfer), SUCCESS);
   EXPECT_EQ(source.calls, 0);
 }
 
@@ -152,6 +160,21 @@
   EXPECT_EQ(stored.load(), 0);
 }
 
+// Keeps what the latest progress call said, with the speed, which ProgressLog leaves out.
+struct LastProgress {
+  uint64_t total = 0;
+  uint64_t done = 0;
+  double speed = 0;
+
+  static int Callback(uint64_t size, uint64_t sent, double rate, void *user) {
+    LastProgress *last = static_cast<LastProgress *>(user);
+    last->total = size;
+    last->done = sent;
+    last->speed = rate;
+    return 0;
+  }
+};
+
 // Peek reads the whole request as a CloudCacheRead to see the handle and the bytes still to send,
 // and always claims a full buffer.
 TEST(UploadCallback, TheRequestCarriesTheHandleAndTheBytesStillToSend) {
@@ -173,12 +196,92 @@
   EXPECT_EQ(UploadReadCallback(buffer, 1, sizeof buffer, &ctx), 600u);
   EXPECT_EQ(source.seenHandle, handle);
   EXPECT_EQ(source.remaining, 1000u);
+  EXPECT_EQ(ctx.sent, 600u);
+  EXPECT_EQ(handle->reserved, 600u) << "the count follows each pull";
   // Even though the source claims 600 bytes, the callback caps the count at the 1000 − 600 = 400
   // bytes left in the declared size.
   EXPECT_EQ(UploadReadCallback(buffer, 1, sizeof buffer, &ctx), 400u) << "never more than the size";
   EXPECT_EQ(source.remaining, 400u);
+  EXPECT_EQ(ctx.sent, 1000u);
+  EXPECT_EQ(ctx.remaining, 0u);
+  EXPECT_EQ(handle->reserved, 1000u);
   // With all 1000 bytes sent, the callback ends the body and returns 0.
   EXPECT_EQ(UploadReadCallback(buffer, 1, sizeof buffer, &ctx), 0u);
 }
 
+// With no curl handle to ask, progress gets the speed the writer keeps in the context, as it
+// stands at each pull.
+TEST(UploadCallback, WithoutCurlProgressCarriesTheWritersSpeed) {
+  ScriptedSource source(PatternBytes(1000, 1));
+  LastProgress last;
+  auto handle = MakeHandle(FS_STATE_UPLOAD);
+  handle->progress = LastProgress::Callback;
+  handle->user = &last;
+  UploadReadContext ctx(handle, &source, 1000, nullptr);
+  char buffer[600];
+  ctx.speed = 250;
+  ASSERT_EQ(UploadReadCallback(buffer, 1, sizeof buffer, &ctx), 600u);
+  EXPECT_EQ(last.total, 1000u);
+  EXPECT_EQ(last.done, 600u);
+  EXPECT_DOUBLE_EQ(last.speed, 250);
+  ctx.speed = 500;
+  ASSERT_EQ(UploadReadCallback(buffer, 1, sizeof buffer, &ctx), 400u);
+  EXPECT_EQ(last.total, 1000u);
+  EXPECT_EQ(last.done, 1000u);
+  EXPECT_DOUBLE_EQ(last.speed, 500);
+}
+
+// Each row pulls 600 of 2000 bytes and meets its trouble at the second pull, which must abort and
+// leave exactly one cause in the context for the outcome to name.
+TEST(UploadCallback, AnEarlyEndAbortsAndLeavesItsCause) {
+  const std::string file = PatternBytes(2000, 1);
+  using Fault = ScriptedSource::Fault;
+  struct Row {
+    const char *name;
+    Fault fault;
+    bool cancel;  // the host cancels between the two pulls
+    int result;
+    const char *why;  // how the failure text begins
+  } rows[] = {
+      {"source error", Fault::Error, false, FILE_READ_FAILED, "the file's bytes stopped coming after "},
+      {"source ends early", Fault::EndEarly, false, FILE_READ_FAILED, "the file's bytes ended after "},
+      {"source overruns", Fault::Overrun, false, FILE_READ_FAILED, "the file's bytes stopped coming after "},
+      {"cancelled", Fault::None, true, READ_CANCELED, "the transfer was cancelled"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    ScriptedSource source(file, row.fault, 1);
+    auto handle = MakeHandle(FS_STATE_UPLOAD);
+    UploadReadContext ctx(handle, &source, file.size(), nullptr);
+    char buffer[600];
+    ASSERT_EQ(UploadReadCallback(buffer, 1, sizeof buffer, &ctx), 600u);
+    if (row.cancel) handle->Cancel();
+    EXPECT_EQ(UploadReadCallback(buffer, 1, sizeof buffer, &ctx), static_cast<size_t>(CURL_READFUNC_ABORT));
+    EXPECT_EQ(source.calls, row.cancel ? 1 : 2);
+    EXPECT_EQ(ctx.cancelled, row.cancel);
+    EXPECT_EQ(ctx.sourceFailed, row.fault == Fault::Error || row.fault == Fault::Overrun);
+    EXPECT_EQ(ctx.sourceShort, row.fault == Fault::EndEarly);
+    NoteFailureText(std::string());
+    EXPECT_EQ(UploadSideOutcome("Test::Upload", ctx, true, kOwnTransfer), row.result);
+    EXPECT_EQ(0u, PendingFailureText().rfind(row.why, 0)) << PendingFailureText();
+  }
+  NoteFailureText(std::string());
+}
+
+// A transfer that breaks while source and host are in order is no fault of the read side; the
+// body is short until the rest of it is pulled.
+TEST(UploadCallback, ABodyCutByTheTransferIsShortWithoutBlamingTheSource) {
+  ScriptedSource source(PatternBytes(1000, 1));
+  UploadReadContext ctx(MakeHandle(FS_STATE_UPLOAD), &source, 1000, nullptr);
+  char buffer[600];
+  ASSERT_EQ(UploadReadCallback(buffer, 1, sizeof buffer, &ctx), 600u);
+  EXPECT_EQ(UploadSideOutcome("Test::Upload", ctx, true, kOwnTransfer), SUCCESS);
+  NoteFailureText(std::string());
+  EXPECT_EQ(NoteShortUpload("Test::Upload", ctx, kOwnTransfer), FAILED);
+  EXPECT_FALSE(PendingFailureText().empty());
+  NoteFailureText(std::string());
+  ASSERT_EQ(UploadReadCallback(buffer, 1, sizeof buffer, &ctx), 400u);
+  EXPECT_EQ(NoteShortUpload("Test::Upload", ctx, kOwnTransfer), SUCCESS);
+}
+
 }  // namespace
